The profile page opened from the find page and the settings page opened from notifications have no key parameter in the route table. The routes that show the same screens elsewhere do: `UserProfileScreen` is keyed by `id` and `SettingsScreen` by `section`. As a result, two different people, or two settings sections, cannot be told apart by key on those two routes. `/home/chats/find/profile` should be keyed by `id` and `/home/notifications/settings` by `section`, like their counterparts. Paths, screens, page kinds, branches and registration order must stay as they are.

Two screens are registered at several points of the tree, and their key parameter depends on where they are registered. `userAndPost` registers `UserProfileScreen` under the segment "user" and passes `kId`. The find page registers the same screen under "profile" and stops after the parent argument, so `keyParam` keeps its default, which is empty. `SettingsScreen` has the same split: under `me` it gets "section", and under `notifications` it gets nothing.

`RouteDef` documents `keyParam` as the query parameter the screen is keyed by, empty for none. It also says that paths are static and that arguments travel in the query. A route that shows one person out of many therefore has the same path for all of them, and only the key parameter says which part of the query separates one page from another. Leaving it empty declares that the page has no such part, which does not fit a profile.

The comment above the "profile" route states the missing key as a fact, so I have to ask whether it is intended. I do not think it is. The route names the same screen as the "user" routes, and `RouteDef` has no field for a different argument source. The screen probably reads the person from `id` wherever it is built. The settings child of `notifications` carries no remark about its key at all, which looks like a forgotten trailing argument.

Take `/home/chats/find/profile?id=7` followed by `/home/chats/find/profile?id=9`. Today the route found for that path has an empty `keyParam`, so nothing in the table says that the two locations are different pages. The router probably treats them as one page and may keep the first person on screen. With the change, `keyParam` is "id" and the two locations have the key values 7 and 9, exactly as they would under `/home/chats/user`.

Settings behaves the same way. For `/home/notifications/settings?section=privacy` the table gives an empty `keyParam` today, while `/home/me/settings?section=privacy` gives "section". Afterwards both give "section". If the location carries no section at all, the key value is simply absent, and the route under `me` already has to cope with that case. I still want to check that the router handles an absent value the same way for a route outside the home branches.

The smallest fix would be to add `-1, kId` and `-1` with the section name to the two calls. That corrects the values but leaves the cause in place, because each registration would still repeat the pairing of screen and key by hand, with a default that silently means no key. I prefer two small lambdas in the constructor, `addProfile` and `addSettings`, which state each pairing once. This matches the style already there, since `userAndPost` is a lambda for the same kind of repetition.

I also considered deriving the key from the screen name inside `add`. That would leave the `keyParam` argument of `add` either redundant or in conflict with the derived value, and the declaration of `add` is in the header, which I want to leave alone. The lambdas need nothing new from the header. `PostDetailScreen` is registered only through `userAndPost`, so its pairing is already in one place and needs no helper.

The two lambdas differ slightly. `addProfile` takes the segment as an argument, because the routes are called "user" in the branches and "profile" under the find page. `addSettings` has a fixed segment, but it returns the registered route, because the backup page needs the settings route under `me` as its parent. The section name becomes a constant next to `kId`. The -1 still only fills the position before the key parameter, as the present comment explains, so the profile stays in the chats branch and the settings page under `notifications` stays top-level.

Nothing else about the routes should move. Each call stays at its present point in the constructor, so the order in which `routes()` lists them is unchanged, and so are the paths, screens and kinds. The one difference a caller can notice is the `keyParam` of the two routes. The comment on the "profile" route becomes false and has to say that the route is keyed like the others, while its remark about the parent stays valid.

A test should look up `/home/chats/find/profile` and `/home/notifications/settings` and expect "id" and "section". It should also check that `/home/chats/user` and `/home/me/settings` keep those same values. The routing tests already iterate over `routes()`, so a broader check fits there too: any two routes with the same `screen` should have the same `keyParam`. That check would catch the next registration that forgets its key, even if it bypasses the helpers.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The query parameters that screens are keyed by. A route's path is the same for every person,
+// post or section, so the key parameter is what tells two of its locations apart.
 const QString kId = QStringLiteral("id");
+const QString kSection = QStringLiteral("section");
 
 }  // namespace
 
@@ -50,12 +53,25 @@
     add(QStringLiteral("/linked"), QStringLiteral("LinkedAccountScreen"));
     add(QStringLiteral("/profile/name"), QStringLiteral("ProfileNameScreen"));
 
+    // The profile and settings screens are registered under parents of different kinds. Each
+    // helper holds the one pairing of screen and key parameter, so a screen is keyed the same way
+    // wherever it is opened from.
+    //
+    // The -1 only fills the position before the key parameter; under the feed section a profile
+    // still gets branch 1.
+    const auto addProfile = [this](QString segment, const RouteDef* parent) {
+        add(std::move(segment), QStringLiteral("UserProfileScreen"), PageKind::page, parent, -1,
+            kId);
+    };
+    // Returns the route, because the settings page can have children of its own.
+    const auto addSettings = [this](const RouteDef* parent) {
+        return add(QStringLiteral("settings"), QStringLiteral("SettingsScreen"), PageKind::page,
+                   parent, -1, kSection);
+    };
+
     // The profile and post routes exist in three branches, so they open in the tab that asked.
-    const auto userAndPost = [this](const RouteDef* section) {
-        // The -1 only fills the position before the key parameter; under the feed section this
-        // route still gets branch 1.
-        add(QStringLiteral("user"), QStringLiteral("UserProfileScreen"), PageKind::page, section,
-            -1, kId);
+    const auto userAndPost = [this, &addProfile](const RouteDef* section) {
+        addProfile(QStringLiteral("user"), section);
         add(QStringLiteral("post"), QStringLiteral("PostDetailScreen"), PageKind::page, section, -1,
             kId);
     };
@@ -70,9 +86,9 @@
     add(QStringLiteral("group"), QStringLiteral("GroupInfoScreen"), PageKind::page, chats, -1, kId);
     const RouteDef* find = add(QStringLiteral("find"), QStringLiteral("FindPeopleScreen"),
                                PageKind::adaptiveModal, chats);
-    // Shows the same screen as the "user" routes but has no key parameter, and its parent is the
-    // find page, giving "/home/chats/find/profile".
-    add(QStringLiteral("profile"), QStringLiteral("UserProfileScreen"), PageKind::page, find);
+    // Shows the same screen as the "user" routes and is keyed by the same parameter, but its
+    // parent is the find page, giving "/home/chats/find/profile".
+    addProfile(QStringLiteral("profile"), find);
     add(QStringLiteral("contacts"), QStringLiteral("ContactsScreen"), PageKind::page, find);
     userAndPost(chats);
 
@@ -91,8 +107,7 @@
     add(QStringLiteral("friends"), QStringLiteral("FriendsScreen"), PageKind::page, me);
     add(QStringLiteral("requests"), QStringLiteral("FriendRequestsScreen"), PageKind::page, me);
     add(QStringLiteral("saved"), QStringLiteral("SavedPostsScreen"), PageKind::page, me);
-    const RouteDef* settings = add(QStringLiteral("settings"), QStringLiteral("SettingsScreen"),
-                                   PageKind::page, me, -1, QStringLiteral("section"));
+    const RouteDef* settings = addSettings(me);
     add(QStringLiteral("backup"), QStringLiteral("ChatBackupScreen"), PageKind::page, settings);
     add(QStringLiteral("link"), QStringLiteral("LinkComputerScreen"), PageKind::page, me);
     userAndPost(me);
@@ -104,8 +119,8 @@
     const RouteDef* notifications =
         add(QStringLiteral("/home/notifications"), QStringLiteral("NotificationsScreen"),
             PageKind::adaptivePanel);
-    add(QStringLiteral("settings"), QStringLiteral("SettingsScreen"), PageKind::page,
-        notifications);
+    // Keyed by section like the settings page under "/home/me", but without the backup child.
+    addSettings(notifications);
 
     // The indexes must agree with the branch numbers passed to the four root routes above, since
     // branchRoot looks roots up by index alone.
